The receipt endpoint tests that work below the client only ever prove refusals. A hand-built print frame with a wrong length and a ping from another user's process both count as refused when no answer comes, so a mistake in the test's own bytes would pass just as well. The wrong-length print also runs without an open unit or a started job. I want both refusals backed by a correctly formed counterpart that is served, including a ping from a process of the same user that needs no root. The tests should also check the option and value that reach the controller, not just the image.

The two refusal checks below the client both rest on silence. The wrong-length print expects `receiveAll` to return false, and the ping from another user expects the child to exit with 1. Silence is also what a badly built frame would most likely produce, so neither check can tell a deliberate refusal from a mistake in the test's own bytes.

The print case is the weaker one. The present lines bind by hand, then send a 30-byte frame with a byte count of 2 at offset 12, two zero image bytes at 16 and a length of 3 at 18. If the bind frame had a wrong version, or the length were stored at a wrong offset, the connection would probably end in the same way and the test would stay green.

The final check that `submittedCount()` is 0 adds little today. The raw section of the test neither opens unit 0 nor starts a job. Even if the server accepted a length of 3 for 2 bytes, the print would probably be turned down because the context is not open, and nothing would reach `submit`. The count would be 0 either way, so it says nothing about the length.

The remedy is to make the length the only obstacle. I open unit 0 and start its job through an ordinary `ReceiptClient`, and I set `answer_` to 0 so that a print that gets through ends at once. The unit and its job belong to the server and not to a connection, which the busy test already relies on, so the raw connection can use them.

After the refusal, the test sends the same bytes with only the length corrected, on a new connection. For the image A1 B2 C3 the first attempt carries a length of 4, gets no answer and leaves the count at 0. The second carries a length of 3 and must be answered with 8 bytes: `kOk` in the first four and a print status of 0 in the last four. Because both attempts come from one function that differs only in its length argument, the second proves that the rest of the first was well formed.

I move from two image bytes to three for a reason. With a length of 3, an option of 1 and a value of 2, the three trailing parameters all differ, so swapping any two of them shows up. With two image bytes, the true length would equal the value and one such swap would go unnoticed. The mismatch keeps its present form, in which the length claims one byte more than the image holds.

Checking the option and value requires the fixture to keep them. The `submit` lambda stores only `job.image`, so whatever arrives in `option` and `value` is lost before a test can look at it. Storing the whole `ReceiptPrintJob` is the simplest fix. The struct owns its image as a vector, so a copy in `submitted_` stays valid after the callback returns, and a count of `submitted_` keeps its meaning.

That change also sharpens a test that goes through the client. The print that waits for the controller's outcome is sent with option 1 and value 2, yet only its image is compared today. Comparing the other two fields costs two lines and covers the client's encoding as well. The hand-built print covers the same fields against the documented byte layout, so an error made consistently on both sides of the stream would not hide.

I considered capturing what `ReceiptClient` sends and altering one field, but that would tie the test to the client's encoder, which it is meant to bypass. Small functions that build the bind frame and the print frame keep the bytes independent, and they remove the second copy of the interface identifier and version. For the three-byte image the print frame is 31 bytes long, with the length at offset 19, the option at 23 and the value at 27. Together with the bind frame, that makes 51 bytes in a single send. Sending a bind and a call together is already what the forked child does.

The other-user test has the same weakness with a different cause. Its child exits with 1 both when the connect fails and when the connection closes without an answer. A wrong socket path or a wrong bind would therefore also give 1. The exit code cannot separate these cases, but a child of the same user that runs identical code and exits with 0 can rule the mistakes out.

So the child's work becomes a function that takes the endpoint, the user and the group and returns the exit code. Called with 65534 for both ids, it must return 1 as today. Called with the process's own ids from `getuid` and `getgid`, it must return 0, which means that four bytes of answer arrived. Switching to ids that the process already has is allowed without privileges, so this counterpart also runs where the other-user test is skipped for lack of root.

The function cannot use `ASSERT_EQ` because it returns a value, so the present assertions on `waitpid` and `WIFEXITED` become a return of -1. Neither test accepts -1, so no check is lost. A failed `fork` needs its own guard. `waitpid` called with -1 and no child returns -1, which equals the failed pid, and the untouched status of 0 would then read as a normal exit with code 0. The other-user test would reject that 0, but the same-user test would take it for success.

The child must still make only system calls after the fork, because the server's threads run in the parent. The bind bytes are therefore built beforehand and copied into the existing fixed array, whose last four bytes stay zero and so name procedure 0, PingRPC. The `write` and `read` calls keep working on that array, and exit code 3 still marks a failed switch of user or group.

The opening comment of the test program has to follow, since it says that `submitted_` records images and that two tests go below the client. What the tests should pin down is narrow: the wrong length alone stops the print, the true length brings the image, option and value to the controller, and the ping that another user sends in vain is answered for the same user. I add no case for a length shorter than the image, because I would first have to check how the server treats it.

@@ -1,9 +1,10 @@
 /*
  * Runs a real ReceiptServer on a local endpoint and calls it mostly through ReceiptClient, with
  * lambdas in place of the scanner and the controller. status_ sets what the scanner reports,
- * submitted_ records the images handed over, and answer_ decides whether a print ends at once or
- * waits for the test to call ReceiptPrintDone. Two tests go below the client, with hand-built
- * frames and a forked child under another user id.
+ * submitted_ records the jobs handed over, and answer_ decides whether a print ends at once or
+ * waits for the test to call ReceiptPrintDone. The last three tests go below the client, with
+ * hand-built frames and a forked child under a chosen user id. The print and the ping refused there
+ * are also sent in a form that is served, so a malformed frame cannot pass for a refusal.
  */
 #include "managers/shell/receipt_server.h"
 
@@ -48,7 +49,7 @@
         // inside submit, before the server has begun to wait; with -1 the print stays pending.
         options.submit = [this](const ReceiptPrintJob& job) {
             std::lock_guard guard(lock_);
-            submitted_.push_back(job.image);
+            submitted_.push_back(job);
             if (const int64_t outcome = answer_.load(); outcome >= 0)
                 server_->ReceiptPrintDone(static_cast<uint32_t>(outcome));
             return true;
@@ -76,7 +77,7 @@
     std::atomic<int32_t> status_{kReadyToPrint};
     std::atomic<int64_t> answer_{-1};  // the outcome the controller gives at once; -1: none
     std::mutex lock_;
-    std::vector<std::vector<uint8_t>> submitted_;
+    std::vector<ReceiptPrintJob> submitted_;
     std::size_t submittedCount() {
         std::lock_guard guard(lock_);
         return submitted_.size();
@@ -157,7 +158,9 @@
     EXPECT_EQ(firstStatus, 4);
     {
         std::lock_guard guard(lock_);
-        EXPECT_EQ(submitted_.front(), image);
+        EXPECT_EQ(submitted_.front().image, image);
+        EXPECT_EQ(submitted_.front().option, 1u);
+        EXPECT_EQ(submitted_.front().value, 2);
     }
 
     // From here submit answers at once. The success shows that the first print freed the slot and
@@ -185,6 +188,34 @@
     EXPECT_EQ(running.get(), kCannotPrintNow);
 }
 
+// The first frame of a connection: the interface's identifier and its version.
+std::vector<uint8_t> bindFrame() {
+    std::vector<uint8_t> frame(kBindFrameBytes, 0);
+    std::memcpy(frame.data(), kInterfaceId.data(), kInterfaceId.size());
+    wire::storeLe16(frame.data() + 16, kVersionMajor);
+    wire::storeLe16(frame.data() + 18, kVersionMinor);
+    return frame;
+}
+
+// The bind frame and a PrintToScanner on unit 0 with option 1 and value 2. The length is given
+// apart from the image, so a test can make the two disagree.
+std::vector<uint8_t> bindAndPrintFrames(const std::vector<uint8_t>& image, uint32_t length) {
+    std::vector<uint8_t> frames = bindFrame();
+    frames.resize(kBindFrameBytes + 16 + image.size() + 12);
+    // Offsets in the print frame: procedure 0, context 4, byte count 12, image 16; then length,
+    // option and value without padding. The context's high half stays zero.
+    uint8_t* print = frames.data() + kBindFrameBytes;
+    wire::storeLe32(print, kPrintToScanner);
+    wire::storeLe32(print + 4, static_cast<uint32_t>(kUnitContext));
+    wire::storeLe32(print + 12, static_cast<uint32_t>(image.size()));
+    std::memcpy(print + 16, image.data(), image.size());
+    uint8_t* tail = print + 16 + image.size();
+    wire::storeLe32(tail, length);
+    wire::storeLe32(tail + 4, 1);
+    wire::storeLe32(tail + 8, 2);
+    return frames;
+}
+
 TEST_F(ReceiptEndpointTest, AWrongInterfaceVersionOrAnImageOfTheWrongLengthEndsTheConnection) {
     ReceiptClient wrong;
     // Succeeds although the version is refused, because the bind frame is sent without waiting for
@@ -192,46 +223,57 @@
     ASSERT_TRUE(wrong.connectWithVersion(endpoint_, 2, 0));
     EXPECT_EQ(wrong.PingRPC(), kClientBroken);
 
+    // With unit 0 open, its job started and an outcome at hand, only the length of 4 for 3 image
+    // bytes can keep the print from the controller.
+    answer_ = 0;
+    ReceiptClient c = client();
+    uint64_t context = 0;
+    ASSERT_EQ(c.OpenScannerPrint("0", context), kOk);
+    ASSERT_EQ(c.StartPrintJob(context), kOk);
+    const std::vector<uint8_t> image{0xA1, 0xB2, 0xC3};
+    std::vector<uint8_t> frames = bindAndPrintFrames(image, 4);
     platform::LocalConnection raw = platform::LocalConnection::connect(endpoint_);
     ASSERT_TRUE(raw.valid());
-    uint8_t bind[kBindFrameBytes];
-    std::memcpy(bind, kInterfaceId.data(), kInterfaceId.size());
-    wire::storeLe16(bind + 16, kVersionMajor);
-    wire::storeLe16(bind + 18, kVersionMinor);
-    ASSERT_TRUE(raw.sendAll(bind, sizeof bind));
-    // PrintToScanner with 2 image bytes but a length of 3.
-    std::vector<uint8_t> frame(4 + 8 + 4 + 2 + 12, 0);
-    // Offsets in the 30-byte frame: procedure 0, context 4, byte count 12, image 16, length 18,
-    // option 22, value 26. What is not stored stays zero, the context's high half included.
-    wire::storeLe32(frame.data(), kPrintToScanner);
-    wire::storeLe32(frame.data() + 4, static_cast<uint32_t>(kUnitContext));
-    wire::storeLe32(frame.data() + 12, 2);
-    wire::storeLe32(frame.data() + 18, 3);
-    ASSERT_TRUE(raw.sendAll(frame.data(), frame.size()));
-    uint8_t answer[4];
+    ASSERT_TRUE(raw.sendAll(frames.data(), frames.size()));
+    uint8_t answer[8];
     // The bound of 5000 ms only keeps the test from hanging.
-    EXPECT_FALSE(raw.receiveAll(answer, sizeof answer, 5000)) << "closed without an answer";
+    EXPECT_FALSE(raw.receiveAll(answer, 4, 5000)) << "closed without an answer";
     EXPECT_EQ(submittedCount(), 0u);
-}
-
-TEST_F(ReceiptEndpointTest, APeerOfAnotherUserIsNotServed) {
-    if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+
+    // The same frames with the true length are served, so nothing else in them was wrong.
+    frames = bindAndPrintFrames(image, 3);
+    raw = platform::LocalConnection::connect(endpoint_);
+    ASSERT_TRUE(raw.valid());
+    ASSERT_TRUE(raw.sendAll(frames.data(), frames.size()));
+    ASSERT_TRUE(raw.receiveAll(answer, sizeof answer, 5000));
+    EXPECT_EQ(wire::loadLe32(answer), kOk);
+    EXPECT_EQ(wire::loadLe32(answer + 4), 0u) << "the print status";
+    std::lock_guard guard(lock_);
+    ASSERT_EQ(submitted_.size(), 1u);
+    EXPECT_EQ(submitted_.front().image, image);
+    EXPECT_EQ(submitted_.front().option, 1u);
+    EXPECT_EQ(submitted_.front().value, 2);
+}
+
+// Pings from a forked child under the given user and group and returns its exit code. 0: the ping
+// was answered; 1: a failed connect or a connection closed without an answer; 3: a failed switch of
+// user or group. -1: no child, or one that did not exit normally.
+int pingFromChild(const std::string& endpoint, uid_t user, gid_t group) {
     // Everything the child needs is made before the fork: it only makes
     // system calls.
-    const std::string path = platform::localEndpointPath(endpoint_);
+    const std::string path = platform::localEndpointPath(endpoint);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The extra byte copies the terminating zero of the path.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     uint8_t bind[kBindFrameBytes + 4] = {};
-    std::memcpy(bind, kInterfaceId.data(), kInterfaceId.size());
-    wire::storeLe16(bind + 16, kVersionMajor);
-    wire::storeLe16(bind + 18, kVersionMinor);  // then procedure 0, PingRPC
+    std::memcpy(bind, bindFrame().data(), kBindFrameBytes);  // then procedure 0, PingRPC
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
         // The group goes first: once the user id has changed, the process may no longer change its
         // group. Exit code 3 keeps a failed switch apart from a refusal.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        if (::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
         uint8_t answer[4];
@@ -239,11 +281,18 @@
                                                                                                               : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 1 covers both a failed connect and a connection closed without an answer; 0 would mean that
-    // the ping was answered.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(ReceiptEndpointTest, APeerOfAnotherUserIsNotServed) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    EXPECT_EQ(pingFromChild(endpoint_, 65534, 65534), 1);
+}
+
+// Runs without root too: a process may always switch to the ids it already has.
+TEST_F(ReceiptEndpointTest, APeerOfTheSameUserIsServedOnTheSameFrame) {
+    EXPECT_EQ(pingFromChild(endpoint_, ::getuid(), ::getgid()), 0);
 }
 
 }  // namespace
